`torusonic-cli save write` always starts from zero cubes and two missing unlock tables, so changing one value in an existing save file resets whatever is not given again on the command line. Add a `save edit FILE` command that takes the same `--cubes`, `--ships` and `--levels` flags, changes only the values given and keeps the rest of the save. It should refuse a missing file, a file that is not a save, and a call without any flag. The usage text and the messages that name the commands should mention it. `show` and `write` keep their results.

The present `write` builds its record with `GameSave save(0, std::nullopt, std::nullopt)` and lets the flags overwrite members of that record. The comment above it says plainly that nothing is carried over from an existing file, and that a flag left out resets its value. That is a sound rule for a command that makes a new save. It is a poor one for somebody who only wants to adjust the cube balance of a save that already has ships and levels unlocked.

Take a save that holds 500 cubes, ships `1,0,0` and levels `1,1`. Today `save write FILE --cubes 900` stores 900 cubes and two null tables, so both unlock lists are gone. To keep them, the user has to run `show`, read the two arrays and type them back as `--ships 1,0,0 --levels 1,1`. One slip in that copying changes the save without any complaint, because every well-formed list is accepted.

I could change `write` so that it starts from the existing file, but that would alter what current calls produce. A script that runs `write` without `--levels` to get a null table would suddenly keep the old one. The result would also depend on whether a file happens to be at the path. The usage text promises that a table that is not given is written as null, so I leave that promise alone and give the other behaviour its own command, `edit`.

The flag loop in `write` is exactly what `edit` needs, except that it stores straight into a `GameSave` that starts out blank. Reading that finished record, I can tell from a null `unlocked` that the flag was left out, but zero cubes could be a request or a default. So the loop has to collect the given values separately, with absence kept as its own state, and only then put them onto some starting record.

I do this with a small `Changes` struct that has `cubes`, `ships` and `levels`, each of them optional. The loop becomes the body of `parseChanges`, which returns the first mistake as text, or an empty string. `applyChanges` then copies only the members that hold a value. `write` applies them to the blank record and `edit` applies them to the decoded one, so both commands read the flags by the same code and cannot drift apart.

A simpler shape would hand the decoded `GameSave` to the loop and let it assign members directly. That forces `edit` to read the file before it has looked at the flags. A call with a bad list and a missing file would then report the file with code 1, while `write` checks its arguments before the target path is touched. I want the same order in both commands, and the struct allows that.

`UnlockTable` is already an optional vector, so it fits the two table members without another wrapper. An empty list is still a value: `--ships ""` gives a present table with no entries, and `applyChanges` stores it because the optional itself is set. For the example save, `edit FILE --ships ""` leaves 500 cubes and levels `1,1` and turns the ships table into `[]`. The cost is that `edit` has no way to turn a table back into null, but `write` still does that by leaving the flag out.

Reading a save is the other shared part. `show` calls `readRegularFile` with `GameSave::kMaxFileBytes`, decodes the bytes, and reports either the read status or the path followed by the decoder's reason. `edit` needs the same steps and the same messages, so I move them into `readSave`, which returns the save or puts the finished message into `error`. `show` passes that message to `fileError`, and its texts and exit code stay as they are for both kinds of failure.

The check in `write` that protects an existing file is a different matter. It exists to avoid replacing something that cannot be read back as a save, and the usage text describes `write` as making a new file, so a missing target is normal there. For `edit` a missing file is an error, because there is nothing to keep. `readSave` treats it that way with no special case: the status is not ok, and its message goes out with code 1.

A call such as `save edit FILE` with no flags asks for nothing. Rewriting the file anyway would not be quite harmless, since `deserialize` ignores bytes after the end of the message and `serialize` would not put them back. I treat it as a mistake in the arguments: `Changes::empty` is true, and `edit` ends in `usageError` with code 2 before it opens the file. When a flag is given, such trailing bytes are dropped, which seems acceptable because they are not part of the record.

The decoder takes only a root `GameSave` with the cube balance and the two tables, and refuses anything else, so `edit` cannot silently lose a member it does not know about. The new bytes go through `writeFileAtomically`, as in `write`. That function replaces the file in one step and keeps the permission bits of an existing target, so a failed write leaves the old save in place. This matters more here than in `write`, because the file being replaced is also the source of the values that are kept.

In `runSaveCommand` the condition accepts `edit` beside `show` and `write`. Today `save edit FILE --cubes 900` fails that condition and ends in `usageError` with "needs show FILE or write FILE". Afterwards, for the example save, it returns 0 and the file holds 900 cubes, ships `1,0,0` and levels `1,1`. The two messages for a missing or unknown command gain the third name, which is a visible change of text, while their exit code stays 2.

The usage text needs a line for the new form and a sentence on what it keeps, and the comment at the top of the source file has to name the third command. The declaration of `runSaveCommand` does not change, so its callers are unaffected. The comment in the header describes only `show` and `write`; it stays correct about those two and can be extended separately.

A test should write a save with all three values, edit one of them, and compare all three after decoding, once for each flag. It should also cover an empty list against a flag left out, and `edit` on a missing path, which must return 1 and create no file. A bad list on a missing path must return 2, since that pins the order of the checks. `edit` without flags must return 2 and leave the bytes untouched. Finally, `write` with only `--cubes` on an existing save must still give two null tables, so that the shared flag code does not quietly change the older command.

@@ -1,7 +1,8 @@
 /*
- * Shows a save file as JSON or writes a new one from command-line flags. runSaveCommand checks the
- * shape of the arguments and passes them to show or write, which go through GameSave to read and
- * produce the bytes. Bad arguments end in usageError with code 2, and file or output trouble ends
+ * Shows a save file as JSON, writes a new one from command-line flags or changes single values of
+ * an existing one. runSaveCommand checks the shape of the arguments and passes them to show, write
+ * or edit, which go through GameSave to read and produce the bytes.
+ * Bad arguments end in usageError with code 2, and file or output trouble ends
  * in fileError with code 1.
  */
 #include "cli/save_command.h"
@@ -23,9 +24,12 @@
 const char* kUsage =
     "usage: torusonic-cli save show FILE\n"
     "       torusonic-cli save write FILE [--cubes N] [--ships a,b,...] [--levels a,b,...]\n"
+    "       torusonic-cli save edit FILE [--cubes N] [--ships a,b,...] [--levels a,b,...]\n"
     "show prints the cube balance and the unlock tables of a save file as JSON (null for a\n"
     "missing table). write stores them in a new save file; a table that is not given is\n"
-    "written as null. An existing file is only replaced when it is a save file.\n";
+    "written as null. An existing file is only replaced when it is a save file.\n"
+    "edit changes the given values of an existing save file and keeps the others; it needs at\n"
+    "least one flag.\n";
 
 int usageError(const std::string& message) {
   std::fprintf(stderr, "torusonic-cli save: %s\n%s", message.c_str(), kUsage);
@@ -76,16 +80,28 @@
   json.endArray();
 }
 
-int show(const std::string& path) {
+// Reads and decodes the save file at path. Gives none, and the message to print in error, when the
+// file cannot be read or is not a save file.
+std::optional<GameSave> readSave(const std::string& path, std::string& error) {
   // The size limit is the same one write uses when it checks an existing file.
   const engine::io::ReadResult read = engine::io::readRegularFile(path, GameSave::kMaxFileBytes);
   if (!read.ok()) {
-    return fileError(read.status.message);
-  }
+    error = read.status.message;
+    return std::nullopt;
+  }
+  std::string reason;
+  std::optional<GameSave> save = GameSave::deserialize(read.bytes, reason);
+  if (!save) {
+    error = engine::io::toValidUtf8(path) + ": " + reason;
+  }
+  return save;
+}
+
+int show(const std::string& path) {
   std::string error;
-  const std::optional<GameSave> save = GameSave::deserialize(read.bytes, error);
+  const std::optional<GameSave> save = readSave(path, error);
   if (!save) {
-    return fileError(engine::io::toValidUtf8(path) + ": " + error);
+    return fileError(error);
   }
   std::string out;
   {
@@ -107,10 +123,18 @@
   return 0;
 }
 
-int write(const std::string& path, const std::vector<std::string>& flags) {
-  // Starts from zero cubes and two missing tables. Nothing is carried over from an existing file,
-  // so a flag left out resets its value rather than keeping the old one.
-  GameSave save(0, std::nullopt, std::nullopt);
+// The values given by the flags of write or edit. A member without a value means that its flag was
+// left out.
+struct Changes {
+  std::optional<int32_t> cubes;
+  UnlockTable ships;
+  UnlockTable levels;
+
+  bool empty() const { return !cubes && !ships && !levels; }
+};
+
+// Collects the flags in changes. Returns the message for the first mistake, or "" without one.
+std::string parseChanges(const std::vector<std::string>& flags, Changes& changes) {
   engine::io::ArgumentReader args(flags);
   while (args.more()) {
     const std::string flag = args.flag();
@@ -118,7 +142,7 @@
       int64_t cubes = 0;
       if (args.integer(cubes, std::numeric_limits<int32_t>::min(),
                        std::numeric_limits<int32_t>::max(), "a whole number of cubes")) {
-        save.overallCubesQ = static_cast<int32_t>(cubes);
+        changes.cubes = static_cast<int32_t>(cubes);
       }
     } else if (flag == "--ships" || flag == "--levels") {
       std::string text;
@@ -133,15 +157,61 @@
                   engine::io::ArgumentReader::shown(text) + "\"");
         break;
       }
-      (flag == "--ships" ? save.unlocked : save.unlockedLevels) = std::move(table);
+      (flag == "--ships" ? changes.ships : changes.levels) = std::move(table);
     } else {
       args.unknown();
     }
   }
+  return args.error();
+}
+
+// Puts the given values into save and leaves its other values as they are.
+void applyChanges(const Changes& changes, GameSave& save) {
+  if (changes.cubes) {
+    save.overallCubesQ = *changes.cubes;
+  }
+  if (changes.ships) {
+    save.unlocked = changes.ships;
+  }
+  if (changes.levels) {
+    save.unlockedLevels = changes.levels;
+  }
+}
+
+int edit(const std::string& path, const std::vector<std::string>& flags) {
+  Changes changes;
+  const std::string mistake = parseChanges(flags, changes);
+  if (!mistake.empty()) {
+    return usageError(mistake);
+  }
+  if (changes.empty()) {
+    return usageError("edit needs at least one of --cubes, --ships and --levels");
+  }
+  // Unlike in write, a missing file is an error, since there are no values to keep.
+  std::string error;
+  std::optional<GameSave> save = readSave(path, error);
+  if (!save) {
+    return fileError(error);
+  }
+  applyChanges(changes, *save);
+  const engine::io::FileStatus written = engine::io::writeFileAtomically(path, save->serialize());
+  if (!written.ok()) {
+    return fileError(written.message);
+  }
+  return 0;
+}
+
+int write(const std::string& path, const std::vector<std::string>& flags) {
+  Changes changes;
+  const std::string mistake = parseChanges(flags, changes);
   // Checked before the target path is touched, so bad arguments leave an existing file as it was.
-  if (!args.error().empty()) {
-    return usageError(args.error());
-  }
+  if (!mistake.empty()) {
+    return usageError(mistake);
+  }
+  // Starts from zero cubes and two missing tables. Nothing is carried over from an existing file,
+  // so a flag left out resets its value; edit is the command that keeps the old one.
+  GameSave save(0, std::nullopt, std::nullopt);
+  applyChanges(changes, save);
   // Never replace what we cannot read back as a save file.
   const engine::io::ReadResult existing =
       engine::io::readRegularFile(path, GameSave::kMaxFileBytes);
@@ -173,9 +243,9 @@
     return 0;
   }
   // From here on there are at least two arguments, which args[1] and begin() + 2 below rely on.
-  if (args.size() < 2 || (args[0] != "show" && args[0] != "write")) {
-    return usageError(args.empty() ? "needs show or write and a file"
-                                   : "needs show FILE or write FILE");
+  if (args.size() < 2 || (args[0] != "show" && args[0] != "write" && args[0] != "edit")) {
+    return usageError(args.empty() ? "needs show, write or edit and a file"
+                                   : "needs show FILE, write FILE or edit FILE");
   }
   if (args[0] == "show") {
     if (args.size() != 2) {
@@ -183,8 +253,9 @@
     }
     return show(args[1]);
   }
-  // The argument right after "write" is the file, so flags have to follow it.
-  return write(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
+  // The argument right after "write" or "edit" is the file, so flags have to follow it.
+  const std::vector<std::string> flags(args.begin() + 2, args.end());
+  return args[0] == "edit" ? edit(args[1], flags) : write(args[1], flags);
 }
 
 }  // namespace cli
